Add a `--samples FILE` option to the startup benchmark that saves the individual timings as CSV. Today the pairs' timings are only summarised when the program ends, so nobody can check whether the machine's load drifted during the measurement or whether the order within a pair mattered.

Each counted pair should get a row with its number, which program started first, both first-frame times, their ratio and both CPU times. An unwritable path should be reported before any measuring, with exit code 2. A failed save should exit with 1, and an aborted benchmark should leave an existing file alone.

The header comment says that the machine is shared and its load drifts, and that runs are therefore taken in pairs, in alternating order. That design can only be judged by looking at the pairs in sequence. The loop pushes one ratio per counted pair into `pairRatios`, and the per-program values sit in `milliseconds` and `cpuMilliseconds`, but what finally reaches the user goes through `printSpread` and medians. The sequence is lost when the process exits.

Take two sets of four pair ratios: 1.2, 1.2, 1.8, 1.8 and 1.2, 1.8, 1.2, 1.8. Both have the median 1.5 and the same minimum and maximum, so any summary of the sorted values is identical. The first set suggests that conditions changed halfway through. The second follows the alternation exactly and suggests that the starting order matters. With one row per pair in running order, the two cases are easy to tell apart.

The starting order has to be in the row, because `realFirst` is a local variable of the loop body and is not stored anywhere. A reader could reconstruct it from the parity of the run number, but then the file would depend on a detail of the loop. I write `solvantine` or `baseline` in a `first` column instead. I build the row inside the loop, where `run`, `realFirst` and the newest values are all at hand, so the alternation rule stays in one place.

For run 1, `run % 2 == 0` is false, so the baseline starts first. Suppose `solvantine` takes 180 ms with 150.25 ms of CPU time, and the baseline takes 120 ms with 95.5 ms. At present the loop keeps the ratio 1.5 for the summary and nothing else records the pair as a unit. With `--samples`, the file also gets the row `1,baseline,180.000,120.000,1.500,150.250,95.500`. Run 0 is the warm-up: it is excluded from `pairRatios`, and it gets no row either, so the rows correspond to the values behind the printed pair ratios.

Printing the rows on stdout would be simpler, but it would mix a table into a report meant for people, and a script would have to separate the two again. A file chosen by an option leaves the report as it is. I format the numbers with `QByteArray::number` rather than `printf`, because `QCoreApplication` adopts the user's locale on Unix and `printf` may then write a decimal comma, which would break a comma-separated row. Three decimals give microseconds, which is finer than the noise of a process start is likely to be.

For the file itself I use `QSaveFile` from Qt Core, which the program already uses. It writes to a temporary file and replaces the target only on `commit()`. The loop returns 1 as soon as one start fails, and in that case the destructor discards the partial data, so an earlier good file at the same path survives. A plain `QFile` would truncate that file on opening and leave half a table behind. The price is that the directory normally has to allow creating a new file, which I accept for a benchmark's output.

The file is opened before the loop, not after it. A mistyped directory is then reported before even the warm-up starts, instead of after all the measuring is done. This is an error in the arguments, so it exits with 2, the code for a bad command line. A failure that only shows up on saving, such as a full disk, is different: the measurements are valid and their report is already printed. The program then names the path and the error on stderr and exits with 1, so a script does not mistake a missing file for success.

I do not check the result of each `write()`. `QSaveFile` remembers a write error and makes `commit()` return false, so a single check at the end covers the header and the rows. The `isOpen()` guards matter because without the option the object exists but is never opened, and calling `write()` on it would only produce Qt warnings, while `commit()` would return false and make the program exit with 1. An empty value for the option counts as no file requested.

Without `--samples`, the loop starts the same programs in the same order and collects the same ratios, and the closing report is unchanged. With it, the extra work per pair is one short buffered write after both programs have been timed, so it falls outside the measured intervals. The usage comment at the top needs the new option and a sentence on what it is for.

A test should run with a small `--runs` value, such as 3, and expect a header and three rows numbered 1 to 3, with `first` reading `baseline`, `solvantine`, `baseline`. It should also check that the ratio column matches the quotient of the two times within rounding. Two failure cases are worth covering: a path in a directory that does not exist must give exit code 2 without a report, and a benchmark whose `solvantine` exits before its first frame must leave an existing samples file untouched.

@@ -1,7 +1,10 @@
 // Time from process start to the first frame of `solvantine`, against a minimal Qt Quick window
 // started the same way in the same run. Both print kFirstFrameLine on stderr at their first frame.
 //
-//   startup_bench [--runs N] [--solvantine PATH]
+//   startup_bench [--runs N] [--solvantine PATH] [--samples FILE]
+//
+// --samples also saves every counted pair as a CSV row, in the order taken: the summary alone cannot
+// tell a load that drifted during the bench from a program that suffers from starting second.
 //
 // The machine is shared and its load drifts: runs are taken in pairs, one of each program back to
 // back, in alternating order (so neither always starts right after the other's exit), after one
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -146,6 +150,27 @@
                 quantile(values, 1.0));
 }
 
+constexpr char kSamplesHeader[] =
+    "pair,first,solvantine_ms,baseline_ms,ratio,solvantine_cpu_ms,baseline_cpu_ms\n";
+
+// The newest timings of both programs as one row under kSamplesHeader. QByteArray::number always
+// writes a decimal point; printf would follow the user's locale and could write a comma.
+QByteArray samplesRow(int pair, bool realFirst, const Program& real, const Program& baseline,
+                      double ratio) {
+    const auto field = [](double value) -> QByteArray {
+        return ',' + QByteArray::number(value, 'f', 3);
+    };
+    QByteArray row = QByteArray::number(pair);
+    row += realFirst ? ",solvantine" : ",baseline";
+    row += field(real.milliseconds.back());
+    row += field(baseline.milliseconds.back());
+    row += field(ratio);
+    row += field(real.cpuMilliseconds.back());
+    row += field(baseline.cpuMilliseconds.back());
+    row += '\n';
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +186,12 @@
     const QCommandLineOption solvantineOption(
         QStringLiteral("solvantine"), QStringLiteral("The solvantine executable."), QStringLiteral("PATH"),
         QStringLiteral(SOLVANTINE_BIN_DIR "/solvantine"));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Save the timings of every counted pair as CSV."),
+        QStringLiteral("FILE"));
     parser.addOption(runsOption);
     parser.addOption(solvantineOption);
+    parser.addOption(samplesOption);
     parser.process(app);
 
     bool runsValid = false;
@@ -208,11 +237,29 @@
     Program& real = programs[0];
     Program& baseline = programs[1];
     std::vector<double> pairRatios;
+
+    // Opened before the first start, so that a bad path is reported before any measuring. The file
+    // is only replaced by commit(): a bench that fails half-way leaves an earlier one alone.
+    const QString samplesPath = parser.value(samplesOption);
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
+        samples.write(kSamplesHeader);
+    }
+
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up and is not counted
         const bool realFirst = run % 2 == 0;
         if (!timeOnce(realFirst ? real : baseline, run) || !timeOnce(realFirst ? baseline : real, run))
             return 1;
-        if (run > 0) pairRatios.push_back(real.milliseconds.back() / baseline.milliseconds.back());
+        if (run > 0) {
+            pairRatios.push_back(real.milliseconds.back() / baseline.milliseconds.back());
+            if (samples.isOpen())
+                samples.write(samplesRow(run, realFirst, real, baseline, pairRatios.back()));
+        }
     }
 
     const double realMedian = median(real.milliseconds);
@@ -230,5 +277,11 @@
     printSpread(qPrintable(real.label), real.cpuMilliseconds, " ms");
     printSpread(qPrintable(baseline.label), baseline.cpuMilliseconds, " ms");
     std::printf("  ratio of medians %.2f\n", median(real.cpuMilliseconds) / median(baseline.cpuMilliseconds));
+    // commit() also fails when an earlier write did.
+    if (samples.isOpen() && !samples.commit()) {
+        std::fprintf(stderr, "startup_bench: could not save %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
